The function that serves a desktop request also reads the command line, and one body keeps every flag in loose local variables. The port variable first holds the --port value and is later overwritten with the port of the checked listen address, while the quiet flag is stored but never read there. This makes it hard to see which settings a launcher, runner, stop request or self-test depends on. Please separate reading the command line from acting on it, and preparing the runner's options from running it. Results, messages and the order of the checks must stay as they are.

I start with what run does today. It declares four strings, an int64_t and six booleans, binds them to a FlagSet and parses in.args. It then goes straight on to the self-test, the endpoint check, the stop request, the data folders, the supervised runner and finally the launcher. All eleven flag variables stay in scope to the last line, so nothing in the code says which of them a given role needs.

The clearest awkwardness is port. It begins as the value of --port, is passed to ListenEndpoint with that meaning, and is then assigned again from the text after the last colon of endpoint->listen. Below that assignment it means the port that is really served. Anyone who moves a line across the assignment changes which of the two values it uses, and the compiler has no objection.

The default of the port is also stated twice, once where the variable is initialised with 8008 and once in the flags.Int64 call. FlagSet writes the default into the target when the flag is defined, so the second 8008 is the one that counts. The first is only a copy that could drift out of step.

Then there is quiet. It is bound to a flag and no later line of run reads it. That is deliberate, because the program decides about the error box by looking for the exact argument "--quiet", but the declaration does not say so. A reader who searches run for its use finds none and may take it for a bug.

My plan is to put the parsed command line into a small struct, Settings, and let a function named ParseSettings produce it or fail. The run function then begins with a call that yields a complete Settings or an error, and everything after that call only reads from it through a const reference. A role that uses a flag has to write s.noBrowser or s.dataRoot, which makes the dependency visible at the point of use.

I keep quiet out of Settings. The flag must still be defined, because otherwise --quiet would become an unknown option and end in kErrArguments. It therefore stays a local of ParseSettings with a comment saying that it is only accepted there. The raw hosts and origins texts are locals of that function too, since the only form of them that run needs is the split one.

For the port I give the two meanings two names. s.port is what --port said, and a const port in run is what the checked address says. With --listen [::1]:9000 --port 8100, the present lines set port to 8100, pass it to ListenEndpoint and then overwrite it with 9000. Under the new lines s.port remains 8100, ListenEndpoint receives that same 8100, and the const port is 9000. The runner and OpenExisting get 9000 both before and after.

The second piece I take out is the filling of desktopapp::Options. It is a run of eleven assignments in the middle of the supervised branch, between the LauncherWatch and the handling of a restart result, and it hides the part of that branch that has real control flow. RunnerOptions takes the invocation, the settings, the checked address and its port, and returns the filled object. I pass the address and the port explicitly, so that the function cannot pick up s.port or s.listen by accident.

With the assignments gone, the Options object becomes a temporary argument of desktopapp::Run. It lives until that call has returned, which is long enough because Run takes a const reference and reports its result when it returns. The restart branch below it uses only the error and the paths, so it loses nothing when the options are gone by then.

I considered going further, with one function each for the runner and the launcher. The runner branch would then have to hand over the invocation, the settings, the endpoint, the paths and the stop context, and what remains of it is already short. The launcher tail is a few statements at the end of run. Splitting them adds parameter lists without making any dependency clearer, so I leave both in place.

The order of the checks has to survive. A command line such as --self-test --listen nonsense parses correctly and reaches CheckRelease before ListenEndpoint is called, today and afterwards, so the bad address does not fail the self-test. The stop request still comes after the endpoint check and before UserPaths, with its limit of 30 seconds. The release folder is now computed where it is used, in the self-test and in RunnerOptions, and it comes from in.self in both cases.

Argument failures keep their behaviour too. For the single argument stray, the present code writes "unexpected argument: stray" to err and returns kErrArguments with the code kInvalid. ParseSettings does the same with the stream it is given, and run passes the error on through std::unexpected, which keeps the message and the code. A failed parse, for example an unknown flag, still ends in the same error without the extra line.

One small difference lies in timing. Hosts and origins are now split as soon as the parse succeeds, also for a self-test or a stop request, where previously only the supervised branch split them. The work is done on strings in memory and its result is unused in those roles, so no caller can notice it. In exchange, run never handles the unsplit text.

Nothing in the header changes, and run, showError and Main keep their signatures, so main.cpp and the existing tests should compile as they do now. The tests worth having are those that pin what could slip in such a move: stray gives exit code 1 and both lines on err, --quiet is still accepted, and a self-test ignores an invalid --listen. A case where --listen and --port name different ports would be the most useful, because it guards the distinction that the two names now express.

@@ -45,47 +45,82 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-}  // namespace
+// The command line as given: only its syntax has been checked.
+struct Settings {
+  std::string dataRoot, listen;
+  int64_t port = 0;  // the value of --port; a port in `listen` wins over it
+  bool trusted = false, noBrowser = false, noTray = false, selfTest = false, quit = false;
+  std::vector<std::string> hosts, origins;
+};
 
-base::Status run(const Invocation& in, const base::Context& stop, std::ostream& err) {
-  std::string dataRoot, listen, hosts, origins;
-  int64_t port = 8008;
-  bool trusted = false, noBrowser = false, noTray = false, selfTest = false, quit = false,
-       quiet = false;
+// Reads the arguments into Settings, with the default of every flag that is not given.
+base::Result<Settings> ParseSettings(const std::vector<std::string>& args, std::ostream& err) {
+  Settings s;
+  std::string hosts, origins;
+  bool quiet = false;  // only accepted here: Main looks for "--quiet" in the arguments itself
   entry::FlagSet flags("vorn-ostrel-desktop");
-  flags.String("data-root", &dataRoot, "", "Private Ostrel user state");
-  flags.Int64("port", &port, 8008, "Ostrel loopback port");
-  flags.String("listen", &listen, "", "Specific Ostrel server IP and port; default is loopback");
-  flags.Bool("trusted-lan", &trusted, false,
+  flags.String("data-root", &s.dataRoot, "", "Private Ostrel user state");
+  flags.Int64("port", &s.port, 8008, "Ostrel loopback port");
+  flags.String("listen", &s.listen, "", "Specific Ostrel server IP and port; default is loopback");
+  flags.Bool("trusted-lan", &s.trusted, false,
              "Explicitly permit access on a trusted private network");
   flags.String("hosts", &hosts, "", "Comma-separated exact allowed host names");
   flags.String("origins", &origins, "", "Comma-separated exact allowed browser origins");
-  flags.Bool("no-browser", &noBrowser, false, "Start without opening the browser");
-  flags.Bool("no-tray", &noTray, false, "Run without a tray icon");
-  flags.Bool("self-test", &selfTest, false, "Check installed files without starting a service");
-  flags.Bool("quit", &quit, false, "Request a graceful stop of this user's Ostrel desktop");
+  flags.Bool("no-browser", &s.noBrowser, false, "Start without opening the browser");
+  flags.Bool("no-tray", &s.noTray, false, "Run without a tray icon");
+  flags.Bool("self-test", &s.selfTest, false, "Check installed files without starting a service");
+  flags.Bool("quit", &s.quit, false, "Request a graceful stop of this user's Ostrel desktop");
   flags.Bool("quiet", &quiet, false, "Do not show native error dialogs");
-  auto rest = flags.Parse(in.args, err);
+  auto rest = flags.Parse(args, err);
   // Leftover positional arguments and a failed parse, such as an unknown flag or --help, all end
   // in the same kErrArguments error.
   if (!rest || !rest->empty()) {
     if (rest) err << "unexpected argument: " << rest->front() << "\n";
     return base::Fail(base::Code::kInvalid, kErrArguments);
   }
-  const std::string release = Folder(in.self);
+  s.hosts = SplitComma(hosts);
+  s.origins = SplitComma(origins);
+  return s;
+}
+
+// The options of the supervised runner. `listen` is the checked address and `port` the port in
+// it, which may differ from s.port.
+desktopapp::Options RunnerOptions(const Invocation& in, const Settings& s,
+                                  const std::string& listen, int64_t port) {
+  desktopapp::Options o;
+  o.dataRoot = s.dataRoot;
+  o.releaseFolder = Folder(in.self);
+  o.version = kVersion;
+  o.port = port;
+  o.openBrowser = !s.noBrowser;
+  o.noTray = s.noTray;
+  o.listen = listen;
+  o.hosts = s.hosts;
+  o.origins = s.origins;
+  o.trustedNetwork = s.trusted;
+  o.tokenBytes = in.tokenBytes;
+  return o;
+}
+
+}  // namespace
+
+base::Status run(const Invocation& in, const base::Context& stop, std::ostream& err) {
+  auto settings = ParseSettings(in.args, err);
+  if (!settings) return std::unexpected(settings.error());
+  const Settings& s = *settings;
   // Runs before the endpoint is checked, so an invalid --listen does not fail the self-test.
-  if (selfTest) return desktopapp::CheckRelease(release, {std::string(kVersion)});
+  if (s.selfTest) return desktopapp::CheckRelease(Folder(in.self), {std::string(kVersion)});
 
-  auto endpoint = desktopapp::ListenEndpoint(listen, port, trusted, in.tokenBytes);
+  auto endpoint = desktopapp::ListenEndpoint(s.listen, s.port, s.trusted, in.tokenBytes);
   if (!endpoint) return std::unexpected(endpoint.error());
-  // The port is read again from the checked address, after its last colon: "[::1]:9000" gives
+  // The port to serve is read from the checked address, after its last colon: "[::1]:9000" gives
   // 9000, so a port given in --listen wins over --port.
-  port = std::stoll(endpoint->listen.substr(endpoint->listen.rfind(':') + 1));
+  const int64_t port = std::stoll(endpoint->listen.substr(endpoint->listen.rfind(':') + 1));
 
   // A stop request waits at most 30 seconds.
-  if (quit) return desktopapp::Stop(stop.WithTimeout(std::chrono::seconds(30)), dataRoot);
+  if (s.quit) return desktopapp::Stop(stop.WithTimeout(std::chrono::seconds(30)), s.dataRoot);
 
-  auto paths = platform::UserPaths("Ostrel", dataRoot);
+  auto paths = platform::UserPaths("Ostrel", s.dataRoot);
   if (!paths) return std::unexpected(paths.error());
 
   if (in.supervised) {
@@ -93,19 +128,7 @@
     auto running = stop.WithCancel();
     std::optional<updates::LauncherWatch> launcher;
     if (in.launcherInput) launcher.emplace(running, STDIN_FILENO);
-    desktopapp::Options o;
-    o.dataRoot = dataRoot;
-    o.releaseFolder = release;
-    o.version = kVersion;
-    o.port = port;
-    o.openBrowser = !noBrowser;
-    o.noTray = noTray;
-    o.listen = endpoint->listen;
-    o.hosts = SplitComma(hosts);
-    o.origins = SplitComma(origins);
-    o.trustedNetwork = trusted;
-    o.tokenBytes = in.tokenBytes;
-    auto result = desktopapp::Run(running, o);
+    auto result = desktopapp::Run(running, RunnerOptions(in, s, endpoint->listen, port));
     // A restart result hands over to the updater with this process's id instead of returning the
     // error.
     if (!result && desktopapp::IsRestart(result.error())) {
@@ -118,7 +141,7 @@
   // returned; only otherwise is a new runner started and supervised, with its health read at the
   // endpoint's /health and the same arguments passed on.
   auto existing =
-      desktopapp::OpenExisting(stop, dataRoot, port, !noBrowser, {endpoint->listen}, found);
+      desktopapp::OpenExisting(stop, s.dataRoot, port, !s.noBrowser, {endpoint->listen}, found);
   if (found || !existing) return existing;
   return updates::Supervise(stop, "ostrel", in.self, endpoint->base + "/health", *paths, in.args,
                             {std::string(kVersion)});
